The single-instance tests take the claim and begin serving it in one go, so this process is never held in the state of a copy that is still starting. The program promises that later launches can hand over as soon as the claim exists and are heard once serving begins. We want tests for that interval. Launches that end before serving starts must be heard first and in order, a silent peer that connected early must not block the launch behind it, and a claim dropped unserved must leave the next launch free to run. Existing tests should behave as before.

The fixture's claimHere does two things in a row. It calls claimSingleInstance, which yields a listener, and at once passes that listener to InstanceGuard::serve. Since both calls sit in one helper, no test that uses it can do anything between them. By the time the helper returns, the guard already serves.

That interval exists in the real program and has its own promises. InstanceListener says that later launches can hand over as soon as it exists, and that their connections wait until someone accepts them. InstanceGuard::serve says that it starts with the launches that connected while the copy was starting. A regression here would lose a user's second launch without a word, because the sender ends successfully before the running copy has read anything.

Tests with overlapping child processes may hit this interval by chance, but they cannot hold it open. If a child is guarded and serves quickly, every other launch may arrive after serving begins, and the test passes without having exercised the waiting connections. I want the state to be reached on purpose, in this process, where the test decides when serving starts.

The simplest way is to divide the helper at the point where ownership already changes hands. claimWithoutServing takes the claim and stores the listener in the fixture, and serveClaim passes it to the guard and connects the recording lambda. claimHere then calls the two in sequence, so its callers keep the same claim arguments, the same outcome check and the same signal connection. I prefer this to a boolean parameter on claimHere, because a test would still need a second call to start serving, and the flag would say less at the call site than two named steps.

Fatal assertions need some care in the split. An ASSERT_EQ inside claimWithoutServing returns only from that function, so claimHere would go on to call serveClaim with an empty listener. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops claimHere there, just as the single function stops today when the outcome is not Guarded. The new tests wrap both steps in the same way, because they cannot continue sensibly without a claim or a guard.

The listener now needs a home that outlives the helper, so it becomes a fixture member. Moving it into serve leaves the member null, which means that the claim has one owner at a time: the listener before serving, the guard afterwards. TearDown has to cover both owners. If a test fails between the two steps, the listener still holds the socket and the lock, so resetting it before the files are removed lets it clean up after itself. When serving has begun, that reset does nothing and the guard's own reset does the work.

The first new test starts two launches, with the last arguments --first and --second, while nothing accepts connections. Each launchAgain should return once the child has reported its handover and ended, so both messages are then waiting in the socket's queue. After serveClaim a third launch follows with --third. The test collects the last argument of each recorded launch and expects exactly --first, --second, --third. A guard that ignored the waiting connections would leave the list at one entry, so the wait for three would fail. One that read them in another order would fail the comparison.

With the present claimHere the same three arguments would all arrive at a guard that already serves. The resulting list would look identical, yet it would say nothing about launches that came earlier. With the two steps apart, launches is certain to be empty before serveClaim, because no guard exists to emit the signal. I do not assert that emptiness, since it follows from the fixture alone and would test nothing in the program.

The signal connection deserves a thought, because waiting launches could in principle be announced inside serve, before the lambda is connected. serveClaim connects immediately after serve returns, without running the event loop in between, which is the order that claimHere has today. If the guard ever emitted launchedAgain during serve itself, the first test would miss --first and fail, which is the right result, as any caller that connects afterwards would lose that launch too.

The second test covers a copy that gives up before it serves. It takes the claim, resets the listener and expects the socket file to be gone. It then starts a probe on the same path, which must print guarded. The file check alone would be too weak: the header says that letting the listener go also releases the lock, and a lock still held would keep the next launch from becoming the running copy. The probe's line shows that both the path and the lock are free. The probe is killed afterwards, and TearDown removes the socket file it leaves.

The third test puts a silent peer at the front of the queue. A QLocalSocket connects before serving starts and sends nothing, then a launch with --behind-the-silent-peer ends, and only then is the claim served. The guard handles one connection at a time and gives each peer 3 seconds, set by messagePatience, while waitUntil allows 20 seconds by default. The launch should therefore be heard well within the wait, and the silent socket should reach UnconnectedState. I check the recorded argument as well as the count, so that a silent connection counted as a launch cannot satisfy the test.

All of this stays within the fixture and the public headers. I include InstanceListener.h directly, because the fixture now names that type itself instead of only passing it along from SingleInstance.h. The comment at the top also needs to mention the two steps, since it introduces claimHere as the way this process becomes the running copy. It still has to be confirmed by running the suite that the probe hands over to an unaccepted connection without waiting for a reply, but the listener's contract promises exactly that.

@@ -2,14 +2,16 @@
  * Checks the single-instance claim from both ends: this process can be the running copy, while
  * real child processes play later launches, successors or another user's programs. claimHere keeps
  * a guard whose signal appends to launches, and the children print their outcome as lines, so a
- * handover can be seen at the sender and at the receiver. The socket path contains this process's
- * id and the lock path follows from it; both files are cleared after each test, so the next one
- * starts from nothing. The final test starts no process and checks only how the socket's path is
- * chosen.
+ * handover can be seen at the sender and at the receiver. claimWithoutServing and serveClaim are
+ * the two halves of claimHere, for tests of the time in between. The socket path contains this
+ * process's id and the lock path follows from it; both files are cleared after each test, so the
+ * next one starts from nothing. The final test starts no process and checks only how the socket's
+ * path is chosen.
  */
 #include "src/host/instance/SingleInstance.h"
 
 #include "src/host/instance/InstanceGuard.h"
+#include "src/host/instance/InstanceListener.h"
 #include "src/host/instance/InstanceLock.h"
 #include "src/host/instance/InstanceSocketPath.h"
 #include "tests/support/Await.h"
@@ -130,8 +132,10 @@
 protected:
     void TearDown() override
     {
-        // The guard goes first, as releasing it deletes its own socket file. The removals then
-        // clear what a killed probe left behind, and do nothing where the path is already free.
+        // The holder of the claim goes first, as letting it go deletes its own socket file: the
+        // listener before the claim is served, the guard afterwards. The removals then clear what
+        // a killed probe left behind, and do nothing where the path is already free.
+        listener.reset();
         guard.reset();
         QFile::remove(socketPath);
         QFile::remove(lockPath);
@@ -142,9 +146,24 @@
     {
         // The same two steps as in the probe: the claim decides the outcome and yields a listener,
         // then serve takes that listener over.
+        ASSERT_NO_FATAL_FAILURE(claimWithoutServing());
+        serveClaim();
+    }
+
+    // Takes the claim as a copy that is still starting: later launches can connect, but none is
+    // heard before serveClaim.
+    void claimWithoutServing()
+    {
         InstanceClaim claim = claimSingleInstance(socketPath, { "/usr/bin/parlora" });
         ASSERT_EQ(claim.outcome, Outcome::Guarded);
-        guard = InstanceGuard::serve(std::move(claim.listener));
+        listener = std::move(claim.listener);
+        ASSERT_NE(listener, nullptr);
+    }
+
+    // Serves the claim taken before, recording the launches that waited and every later one.
+    void serveClaim()
+    {
+        guard = InstanceGuard::serve(std::move(listener));
         ASSERT_NE(guard, nullptr);
         // The lambda captures the fixture, which owns the guard and so outlives the connection.
         QObject::connect(guard.get(), &InstanceGuard::launchedAgain,
@@ -241,6 +260,8 @@
     const QString socketPath = u"/tmp/test_parlora_instance_%1_si.sock"_s.arg(QCoreApplication::applicationPid());
     // Initialised from socketPath, which therefore has to be declared above it.
     const QString lockPath = instanceLockPath(socketPath);
+    // Holds the claim from claimWithoutServing until serveClaim hands it to the guard.
+    std::unique_ptr<InstanceListener> listener;
     // Members are destroyed in reverse order, launches before guard. TearDown resets the guard
     // earlier, while the list its signal appends to still exists.
     std::unique_ptr<InstanceGuard> guard;
@@ -271,6 +292,50 @@
 
     guard.reset();
     EXPECT_FALSE(QFileInfo::exists(socketPath)) << "releasing the guard deletes the socket file";
+}
+
+TEST_F(SingleInstanceTest, LaunchesBeforeTheClaimIsServedAreHeardFirstAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(claimWithoutServing());
+    // Nothing accepts connections yet, so both launches end before anyone reads what they sent.
+    launchAgain({ "--first" });
+    launchAgain({ "--second" });
+
+    ASSERT_NO_FATAL_FAILURE(serveClaim());
+    launchAgain({ "--third" });
+    ASSERT_TRUE(test::waitUntil([&] { return launches.size() == 3; }));
+    QStringList heard;
+    for (const LaunchMessage &launch : launches)
+        heard.append(launch.arguments.last());
+    EXPECT_EQ(heard, (QStringList { "--first", "--second", "--third" }));
+}
+
+TEST_F(SingleInstanceTest, AClaimDroppedBeforeItIsServedIsFreeForTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(claimWithoutServing());
+    listener.reset();
+    EXPECT_FALSE(QFileInfo::exists(socketPath)) << "dropping the claim deletes the socket file";
+
+    // Only with the lock released as well can the next launch become the running copy.
+    Probe successor({ "claim", socketPath });
+    EXPECT_EQ(successor.nextLine(), "guarded");
+    successor.kill();
+}
+
+TEST_F(SingleInstanceTest, ASilentPeerFromBeforeServingDoesNotBlockTheLaunchBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(claimWithoutServing());
+    QLocalSocket silent;
+    silent.connectToServer(socketPath);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    launchAgain({ "--behind-the-silent-peer" });
+
+    // The guard starts with both connections waiting, the silent one in front.
+    ASSERT_NO_FATAL_FAILURE(serveClaim());
+    ASSERT_TRUE(test::waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches[0].arguments.last(), "--behind-the-silent-peer");
+    EXPECT_TRUE(test::waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }))
+        << "the silent peer is dropped";
 }
 
 TEST_F(SingleInstanceTest, AfterReleaseTheNextLaunchRunsAndServesLaterOnesWhileThisCopyLives)
